The video screen fits its picture to the available space once per clip size. If that space then changes, for example because the window is resized or the display is turned during playback, the picture keeps its old size: it is cut off or smaller than it could be. Reopening the screen with a clip of the same size does not help.

The picture should follow its space while the screen is up, always showing the whole clip as large as it fits. A picture left over from the previous clip should follow too, and a moment with no space at all should not resize the picture.

`FitPicture` runs from `Update`, so it already gets a chance every frame. It gives that chance away in its second check: once the player's `width()` and `height()` equal `m_FittedWidth` and `m_FittedHeight`, it returns before it reads the parent's rect. The fit depends on two inputs, the clip's size and the room, but only the clip's size is remembered and compared. A change of the room alone therefore never reaches `SetSizeDelta`.

Take a 1280 by 720 clip in a room of 1080 by 1920. The scale is the smaller of 0.84375 and about 2.67, so the picture becomes 1080 by 607.5. If the room turns into 1920 by 1080, the present lines return early and the picture stays at 1080 by 607.5, although 1920 by 1080 would fit exactly. In the opposite order it is worse: a picture fitted at 1920 by 1080 keeps that width in a room 1080 wide, so 840 units of it lie outside. With the new lines the size is worked out from the current room on each call, which gives 1920 by 1080 in the first case and 1080 by 607.5 in the second.

The obvious repair is to remember the room next to the clip's size and compare both. That needs new members in the class declaration, and I want to keep this inside the implementation. The picture's own `sizeDelta()` already records the result of the last fit, so I compute the wanted size and call `SetSizeDelta` only when the two differ. The calculation is deterministic, so an unchanged clip and room give exactly the same floats, and the exact comparison is safe. What remains per frame is a few divisions and multiplications, and the layout is not touched while nothing changes. One consequence is that a size set on the picture by other code is now put back at the next fit, which suits a picture whose size this screen is meant to control.

`m_FittedWidth` and `m_FittedHeight` keep a purpose, though a slightly different one. `VideoPlayer` leaves the last picture on the image after `Stop`, and it probably reports no size for a while when it opens the next clip. During that time the picture on screen is still the previous one, so I update the two members only when the player reports a positive size and fit from the members. Before any clip has had a size both are 0, and the function still returns without touching the picture.

The same leftover picture matters when the screen is opened again. The room may have changed while the screen was hidden, and depending on when in the frame `Play` is called, a frame could be drawn before the next `Update`. Calling `FitPicture` in `Play` before the new clip is set closes that gap. On the very first `Play` it probably does nothing, because there is no size yet.

An empty room needs care. Today a room of 0 by 0 gives scale 0, the picture collapses to nothing, and the clip's size is remembered as fitted, so it stays collapsed even after the room comes back. A minimised window could plausibly cause this. I skip the fit while either side of the room is not positive, so the picture keeps its size and is fitted as soon as there is space again.

I move the two calculations into file-local helpers, `RoomFor` and `FittedSize`, so that `FitPicture` reads as a short series of decisions. The fallback of 1080 by 1920 for a picture without a parent stays, and the scale formula is the same, so the first fit of a clip in a room with space gives the same size as before.

A test should play a clip, note the picture's `sizeDelta()`, resize the parent rect and expect the new fit after one frame, in both directions. It should also shrink the parent to zero and restore it, expecting the size to hold in between. Finally, it should change the parent while the screen is hidden and check the picture right after `Play`.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace chatgame {
+
+namespace {
+
+// The space the picture may take at the moment: its parent's rect.
+engine::Vec2 RoomFor(const engine::RawImage& picture) {
+  auto* area = static_cast<engine::RectTransform*>(picture.transform()->parent());
+  if (!area) return engine::Vec2(1080, 1920);
+  return area->rect().size();
+}
+
+// The largest size of the clip's proportions that lies inside `room`.
+engine::Vec2 FittedSize(int width, int height, engine::Vec2 room) {
+  float scale = std::min(room.x / float(width), room.y / float(height));
+  return {float(width) * scale, float(height) * scale};
+}
+
+}  // namespace
 
 void VideoViewController::Awake() {
   if (!videoPlayer) return;
@@ -32,6 +49,9 @@
     engine::log::Error("VideoViewController: no video player on the screen");
     return Close();
   }
+  // The last clip's picture stays up until the new one's first frame, and its space may
+  // have changed while the screen was hidden.
+  FitPicture();
   videoPlayer->SetClip(std::move(clip));
   videoPlayer->Play();
 }
@@ -43,6 +63,7 @@
   return true;
 }
 
+// Every frame, not once per clip: the space for the picture can change while it plays.
 void VideoViewController::Update() { FitPicture(); }
 
 void VideoViewController::OnDisable() {
@@ -64,16 +85,22 @@
   gameObject()->SetActive(false);
 }
 
-// The clip fills the screen's width or height, whichever keeps all of it in view.
+// The clip fills the width or height of its space, whichever keeps all of it in view. The
+// picture is resized only when the clip's size or the space has changed the result.
 void VideoViewController::FitPicture() {
-  if (!videoPlayer || !picture || videoPlayer->width() <= 0 || videoPlayer->height() <= 0) return;
-  if (videoPlayer->width() == m_FittedWidth && videoPlayer->height() == m_FittedHeight) return;
-  m_FittedWidth = videoPlayer->width();
-  m_FittedHeight = videoPlayer->height();
-  auto* area = static_cast<engine::RectTransform*>(picture->transform()->parent());
-  engine::Vec2 room = area ? engine::Vec2(area->rect().width, area->rect().height) : engine::Vec2(1080, 1920);
-  float scale = std::min(room.x / float(m_FittedWidth), room.y / float(m_FittedHeight));
-  picture->rectTransform()->SetSizeDelta({float(m_FittedWidth) * scale, float(m_FittedHeight) * scale});
+  if (!videoPlayer || !picture) return;
+  // While the player has no size to tell, the picture shown is still the last one fitted.
+  if (videoPlayer->width() > 0 && videoPlayer->height() > 0) {
+    m_FittedWidth = videoPlayer->width();
+    m_FittedHeight = videoPlayer->height();
+  }
+  if (m_FittedWidth <= 0 || m_FittedHeight <= 0) return;
+  engine::Vec2 room = RoomFor(*picture);
+  // No space at all: keep the size until there is some again.
+  if (room.x <= 0 || room.y <= 0) return;
+  engine::Vec2 size = FittedSize(m_FittedWidth, m_FittedHeight, room);
+  if (picture->rectTransform()->sizeDelta() == size) return;
+  picture->rectTransform()->SetSizeDelta(size);
 }
 
 }  // namespace chatgame
